Numbers outside the range of a double are not read reliably. Where the process has set a C locale whose decimal separator is not a full stop, a value with a fraction such as 1.5e400 arrives as 1.0 instead of infinity, and the document is still accepted. Such numbers should give the same infinity or signed zero in any locale, and results under the default locale should stay as they are. Also give the digit test one definition, shared by a number's start, its running digits and the digit required after a point or exponent.

The weak spot is the fallback in EndNumber. A token that is not taken as an int64 goes to std::from_chars, which ignores the locale. When from_chars reports an error, the code calls std::strtod on text_.c_str(). The comment there explains the reason: from_chars leaves the number unset when it is out of range, so strtod has to supply the infinity or the zero.

The trouble is that strtod follows the C locale of the process. It expects the decimal separator of that locale, and if that is a comma, a '.' simply ends the number. The second argument of the call is nullptr, so nothing notices that the conversion stopped early. The parser then emits kJsonFloat with a value built from only the first part of the token.

Take 1.5e400 with a comma locale in force. from_chars returns an out-of-range error, strtod reads the 1, stops at the '.', and returns 1.0. The callback receives an ordinary number that is wrong by hundreds of orders of magnitude. For -2.5e-400 the result is -2.0, although the value is far too small for a double and should become a negative zero. Under the default "C" locale the same two tokens give infinity and negative zero.

The example in the present comment is 1e400, and that one hides the fault, because it has no point for strtod to trip over. A long run of integer digits is safe for the same reason. So the failure needs both an out-of-range value and a fraction in the token, which makes it rare, but also silent when it happens. Whether a locale other than "C" is set depends on the rest of the process, and a parser should probably not rely on that.

The code that feeds the parser passes one byte at a time to Char() and then calls Done(), so all it learns is whether the text was accepted. In the failing case the text is accepted, and the caller has no sign that one value is wrong. That is why I want the conversion itself to be right instead of adding an error path.

One way out is to switch the locale around the strtod call. setlocale changes the whole process and is unsafe when other threads are running, and the per-thread alternatives differ between platforms. Another is to ask localeconv for the current separator and put it into the token, but that reads shared state which another thread may change before strtod looks at it. I would rather give strtod a text in which the locale has no say.

A third way is to drop strtod and decide from the exponent whether the result is infinity or zero. That relies on from_chars reporting an error only for those two outcomes. A library that also reports one for subnormal values would then turn a small but valid number into zero, where strtod returns the right value today. Keeping strtod as the converter avoids that question entirely.

So the new helper, DecimalDouble, writes the same value without a point. It copies the sign and the mantissa digits, counts the digits behind the point, and subtracts that count from the exponent. For 1.5e400 the digits are 15, the fraction count is 1, and the exponent becomes 399, so strtod sees 15e+399 and returns infinity. For -2.5e-400 it sees -25e-401 and returns negative zero. Both spellings denote exactly the same decimal value as the token, so the "C" locale result stays the same.

The exponent in the token can have any number of digits, so accumulating it without a limit would overflow an int64_t. The helper stops adding digits once the exponent has reached 10 to the power 15. At that point it is still below 10 to the power 16, which fits easily, and it is larger than the number of fraction digits any token in memory can hold. Subtracting the fraction count therefore cannot turn a huge positive exponent into a negative one. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero.

Writing the adjusted exponent back as text needs some care. std::to_string is the obvious call, but this code deliberately avoids the integer form of std::from_chars because of unique symbols that keep the module from unloading. The integer formatting in the standard library may well carry the same kind of symbol, through its digit tables. A short loop that inserts decimal digits avoids the risk, and a comment says why it is there. It always writes at least one digit, so an exponent of zero comes out as e+0, which strtod accepts.

The helper depends on the token having been checked already: digits follow the exponent letter, that letter is a lower-case e, and there is at most one point. I state this in its comment, because a change to how the token is stored would otherwise break the helper without any warning. It runs only after from_chars has failed, so ordinary fractions never pay for the extra string.

The helper has to tell an exponent digit from an exponent sign, and the states already make that distinction several times. BeginValue lists ten case labels, the running-digit states compare against '0' and '9', and both the state after the point and the state after the exponent sign repeat the negated comparison. I put the test in IsDigit and use it in those places, so the scanner and the conversion agree on what a digit is. In BeginValue the number branch moves into default, where anything that is neither a minus nor a digit is still refused. The choice between kMinus, kZero and kInteger stays as it is.

The condition in EndNumber stays too, so the fallback is still taken for any from_chars error or an incomplete read. The next state is still set before Emit is called, which keeps a callback that returns false able to stop the parse. The two comments that describe the C conversion need to name the helper instead, and 1.5e400 is a better example than 1e400 because it contains the point that used to matter.

A test should set a comma locale if the machine has one, feed 1.5e400, -1.5e400, 2.5e-400 and -2.5e-400, and check for infinity or zero with the right sign. The same inputs under "C" must agree. I would add 1e400, an exponent of about thirty digits in both signs, and 5e-324 to guard the subnormal edge. For the shared digit test it is enough that 0, -7 and 12.5e+3 are accepted, while 1., 1e+ and +1 are refused.

@@ -34,6 +34,55 @@
   return true;
 }
 
+// What counts as a digit of a number token, for the states that read one and for DecimalDouble().
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// A number token as strtod converts it in the "C" locale, whatever locale the process has set.
+// strtod looks for the locale's own decimal point and stops at a '.' it does not know, so it is
+// handed the same value written without a point: -1.5e400 becomes -15e+399.
+double DecimalDouble(const std::string& token) {
+  // Expects a token the state machine has already checked, with at most one point, the exponent
+  // letter in lower case and at least one digit after it.
+  std::string plain;
+  int64_t fractionDigits = 0;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < token.size() && token[i] != 'e'; ++i) {
+    if (token[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    plain += token[i];
+    if (afterPoint) ++fractionDigits;
+  }
+  int64_t exponent = 0;
+  if (i < token.size()) {
+    ++i;  // the exponent letter
+    const bool negative = token[i] == '-';
+    if (!IsDigit(static_cast<unsigned char>(token[i]))) ++i;  // the sign, when there is one
+    // Further digits are dropped once the exponent outweighs any fraction that fits in memory, so
+    // it can't overflow and the subtraction below can't change its sign.
+    constexpr int64_t kExponentEnough = 1'000'000'000'000'000;
+    for (; i < token.size(); ++i) {
+      if (exponent < kExponentEnough) exponent = exponent * 10 + (token[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // Each digit moved in front of the point is made up for by one power of ten.
+  exponent -= fractionDigits;
+  plain += 'e';
+  plain += exponent < 0 ? '-' : '+';
+  // Written out rather than with std::to_string, which may plant unique symbols as the integer
+  // form of std::from_chars does.
+  int64_t rest = exponent < 0 ? -exponent : exponent;
+  const size_t at = plain.size();
+  do {
+    plain.insert(at, 1, static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 }  // namespace
 
 JsonPushParser::JsonPushParser(const JsonParserConfig& config) : config_(config) {}
@@ -86,24 +135,6 @@
       text_.clear();
       state_ = kString;
       return true;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      text_.clear();
-      text_ += static_cast<char>(byte);
-      float_ = false;
-      // Zero has a state of its own because no digit may follow it, and a minus because at least
-      // one digit must.
-      state_ = byte == '-' ? kMinus : byte == '0' ? kZero : kInteger;
-      return true;
     case 't':
       literal_ = "true", literalEvent_ = kJsonTrue;
       break;
@@ -114,7 +145,15 @@
       literal_ = "null", literalEvent_ = kJsonNull;
       break;
     default:
-      return Refuse();
+      // What is left can only be a number.
+      if (byte != '-' && !IsDigit(byte)) return Refuse();
+      text_.clear();
+      text_ += static_cast<char>(byte);
+      float_ = false;
+      // Zero has a state of its own because no digit may follow it, and a minus because at least
+      // one digit must.
+      state_ = byte == '-' ? kMinus : byte == '0' ? kZero : kInteger;
+      return true;
   }
   // The first letter has been matched by the switch, so Char() goes on comparing from the second.
   literalAt_ = 1;
@@ -147,11 +186,11 @@
     return Emit(kJsonInteger, value);
   }
   // Larger integers, fractions and exponents arrive as doubles; beyond the
-  // double range the C conversion gives an infinity or zero.
+  // double range DecimalDouble() gives an infinity or zero.
   const auto [end, error] = std::from_chars(first, last, value.number);
-  // from_chars leaves the number unset when it is out of range, so strtod supplies the result for
-  // such tokens, for example infinity for 1e400.
-  if (error != std::errc() || end != last) value.number = std::strtod(text_.c_str(), nullptr);
+  // from_chars leaves the number unset when it is out of range, so DecimalDouble() supplies the
+  // result for such tokens, for example infinity for 1.5e400 in any locale.
+  if (error != std::errc() || end != last) value.number = DecimalDouble(text_);
   state_ = AfterValue();
   return Emit(kJsonFloat, value);
 }
@@ -310,7 +349,7 @@
     case kInteger:
     case kFraction:
     case kExponent:
-      if (byte >= '0' && byte <= '9') {
+      if (IsDigit(byte)) {
         if (state_ == kZero) return Refuse();  // no leading zeros
         text_ += static_cast<char>(byte);
         return true;
@@ -336,7 +375,7 @@
 
     case kDot:
       // A digit must follow the point, so "1." is refused.
-      if (byte < '0' || byte > '9') return Refuse();
+      if (!IsDigit(byte)) return Refuse();
       text_ += static_cast<char>(byte);
       state_ = kFraction;
       return true;
@@ -350,7 +389,7 @@
       // The sign is optional, so a digit right after the e is handled as if a sign had been read.
       [[fallthrough]];
     case kExponentSign:
-      if (byte < '0' || byte > '9') return Refuse();
+      if (!IsDigit(byte)) return Refuse();
       text_ += static_cast<char>(byte);
       state_ = kExponent;
       return true;
